The calendar grid colour tests only exercise palette texts with a leading hash and lowercase digits, or texts that cannot be parsed. Also cover valid texts without the hash or with capital letters, so that a host palette written that way cannot silently turn into the fallback colour.

The tests feed CalendarGridColors either palette texts that parse or, in the second test, texts that do not. The ones that parse come from distinctPalette, which writes each colour with a leading hash and lowercase digits, such as the "#00000a" that workBadgeFill is checked against. The contract of widgetHexColor is wider: the hash is optional, either letter case is accepted, and eight digits carry an opacity. None of these tests sends a valid palette text without a hash, or one with capital letters, through the colour methods.

This matters because a misread text does not fail loudly. It becomes "#11abac", a plausible accent colour. If the palette path ever insisted on a hash, a todaySurface of "a6d8f6" would come back as "#11abac", and a palette of hashed lowercase texts would not reveal it. With the new test, that same input must equal hex("#a6d8f6"), so such a regression fails. Likewise a grid text of "C5E1A580" must equal hex("#c5e1a580"), which also pins that its last two digits survive as opacity when both the hash and the lowercase letters are missing.

I prefer a separate test to more columns in the rules table, because that table is about which source wins, not about how a colour is spelled. I also keep it apart from the fallback test, whose subject is the opposite outcome. Checking widgetHexColor alone would be narrower, since it would not show that the grid passes the host's text through untouched. The three fields I choose cover two of the grid's own rules, todaySurface and restBadgeFill, and one rule shared with the list widgets, gridLine.

The expected values use the hashed lowercase spelling, so each check compares two spellings of one colour. I give each field a different colour, and none of them is the parser's fallback, so neither a mix-up of fields nor a fallback can pass unnoticed. The production code should need no change, because its documented contract already accepts these forms. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * its colour methods return with fixed values. The first test sends one table of methods through
  * an entry without a snapshot, one with an accent colour and one with a palette as well. This pins
  * which source wins: monochrome, then the palette, then the snapshot's accent, then built-in light
- * or dark colours. The second test covers palette texts that cannot be parsed.
+ * or dark colours. The second test covers palette texts that cannot be parsed, the third valid
+ * texts that are spelled without the hash or with capital letters.
  */
 #include "widgets/grid/calendar_grid_colors.h"
 
@@ -105,4 +106,19 @@
   EXPECT_EQ(colors.workBadgeFill(), hex("#00000a"));
 }
 
+TEST(CalendarGridColors, APaletteTextMayOmitTheHashAndUseCapitalLetters) {
+  auto entry = gridViewEntry(CalendarGridMode::month, gridViewSnapshot());
+  auto respelled = distinctPalette();
+  // Three different colours, none of them the parser's fallback, so that neither a fallback nor a
+  // mix-up of fields can pass. The grid line has eight digits, the last two being its opacity.
+  respelled.todaySurface = "a6d8f6";
+  respelled.holidayBackground = "#F6ABA6";
+  respelled.grid = "C5E1A580";
+  entry.snapshot->calendarPalette = respelled;
+  const CalendarGridColors colors(entry, false, false);
+  EXPECT_EQ(colors.todaySurface(), hex("#a6d8f6"));
+  EXPECT_EQ(colors.restBadgeFill(), hex("#f6aba6"));
+  EXPECT_EQ(colors.gridLine(), hex("#c5e1a580"));
+}
+
 }  // namespace
